DeflateRows always writes a dynamic-Huffman block, so every stream carries a description of its own code tables. For a very small or nearly empty image, that description can take far more space than the coded pixels. Deflate also predefines fixed tables that need no description. Please have the encoder use those fixed tables whenever they make the block shorter, and keep the dynamic tables otherwise. No stream may grow, and streams where the fixed tables bring no saving must keep exactly the bytes they have today. The function signatures stay as they are.

After the BFINAL bit, the block writer unconditionally puts BTYPE = 2. It then sends hlit, hdist and hclen in 5, 5 and 4 bits, a 3-bit length for each of the hclen code-length symbols, and finally the run-length coded tables themselves. Only after all of that does the first token appear. On a full page this overhead disappears among the tokens, but on a tiny image it is most of the block.

Take a token list that holds just literal 0 and literal 255, followed by the end-of-block symbol. Three symbols used once each get code lengths 2, 2 and 1, so the tokens cost 5 bits. Describing the tables costs much more: 14 bits for the three counts, 54 bits for the code-length lengths because symbol 1 sits near the end of the transmission order and hclen is 18, and by my count 25 bits for the run-length coded lengths. With the three block header bits that makes 101 bits, or 13 bytes. The two-byte zlib header and the four-byte Adler-32 bring the stream to 19 bytes.

With the fixed tables the same tokens cost 8, 9 and 7 bits, which is 24 bits, and nothing describes the tables. Together with the three header bits that is 27 bits, or 4 bytes, so the stream shrinks to 10 bytes. This is the case worth handling, and RFC 1951 already provides block type 1 for it.

The decision has to rest on exact sizes, not on a threshold such as a row count or a token count. Everything needed for an exact comparison is already at hand before Bits b is created: lf and df hold the symbol counts, ll and dl the dynamic lengths, cls and cll the coded tables, and hclen the number of 3-bit fields. A small helper, CodedBits, multiplies counts by lengths, and it serves both kinds of block. The extra bits of lengths and distances, like the three block header bits, are the same in both kinds, so I leave them out of both sums.

A threshold would be simpler, but it would guess wrong for a small image with skewed statistics or a larger one with few tokens. Writing the block twice and keeping the shorter result would also be exact, but it would repeat the token loop for every page just to learn a number that a short sum over the symbol counts gives. I use a strict less-than, so a tie keeps the dynamic block and such streams do not change.

There is one trap in the current distance handling. When there are no matches, df[0] is set to 1 so that a distance table exists, and a second length is then added because a lone code would be incomplete. That invented count is harmless for building lengths, but it would distort the comparison: the fixed side would be charged 5 bits and the dynamic side 1 bit for a distance that is never written. The fixed tables could then lose a close case that they should win.

So df has to stay a true count. I drop the invented entry and let the completion step add length 1 to the first unused distance symbols until two symbols have a length. With no matches this sets dl[0] and dl[1], which is what the present lines arrive at in two steps. With a single distance symbol it fills the first unused one, exactly as today, and with two or more it does nothing. The dynamic block therefore keeps the same distance lengths in all three cases.

The fixed literal/length table needs care because Codes numbers symbols canonically from the counts of each length. Deflate defines lengths for 288 symbols, although 286 and 287 never appear in a stream. If I built the vector with only 286 entries, two 8-bit codes would be missing from the count, and the first 9-bit code would come out as 396 instead of 400. Literals 144 to 255 would then decode wrongly. FixedLengths therefore returns 288 entries, and CodedBits loops over the size of the frequency vector, which is 286. For distances, 30 entries of length 5 are enough, since each code is simply its symbol number.

Once the choice is made, the token loop should not need to know about it. In the fixed case I replace ll and dl with the fixed lengths, and I compute lc and dc only after the block header is written, so they always match the lengths in use. The loop that writes the tokens and the end-of-block code then works for either kind as it stands. The whole table description moves into the dynamic branch.

Larger pages keep their dynamic block. Suppose a page yields 1000 matches of length 258 at distance 1. The fixed tables spend 8 bits on symbol 285 and 5 bits on the distance, which is 13,000 bits for these matches alone. Dynamic codes spend one or two bits on the length and one on the distance, so even after a few hundred bytes of table description the dynamic block is clearly shorter.

For callers, the signatures and the zlib framing are unchanged. dvirender puts the stream into an IDAT chunk, and any conforming inflater reads block type 1. The existing size check in the tests compares the length with an upper bound, and the strict comparison can only lower that length. The overview in the public header speaks of Huffman tables made for the page. That still describes the blocks where such tables pay off, but its wording deserves a later touch-up. The comment at the top of this file has to change now, since it promises a dynamic block.

A test should inflate a one-row, one-byte image with the value 255 and check both the round trip and that the stream is 10 bytes long. That value matters because it uses a 9-bit code, so a wrongly numbered fixed table would fail. A second case should use a small image that contains a match, so that a fixed distance code is exercised, and a third should confirm that a large page still has 2 in its BTYPE field.

@@ -1,11 +1,12 @@
 /*
- * Compresses PNG page rows into a zlib stream holding a single dynamic-Huffman deflate block,
+ * Compresses PNG page rows into a zlib stream holding a single Huffman-coded deflate block,
  * built in three passes. First, DeflateRows turns the rows into tokens, literals and
  * length/distance matches, while keeping a running Adler-32. At each position it chooses among a
  * run of the previous byte, a copy of the row above, a repeat found through a 4-byte hash within
  * the same row, or a literal. Next, it counts the token symbols, derives length-limited Huffman
- * lengths with Lengths and canonical codes with Codes, and run-length codes the length tables.
- * Finally, it writes everything least significant bit first through Bits. The thread-local token
+ * lengths with Lengths and canonical codes with Codes, run-length codes the length tables, and
+ * falls back to deflate's fixed tables when these make a shorter block. Finally, it writes the
+ * block least significant bit first through Bits. The thread-local token
  * and hash buffers are reused by later calls on the same thread, and each call clears them first.
  */
 #include "preview/core/page_deflate.h"
@@ -180,6 +181,21 @@
         }
     return out;
 }
+// The literal/length code lengths of deflate's fixed tables. Symbols 286 and 287 never occur in a
+// stream, but Codes must count them: without them every 9-bit code would come out too low.
+std::vector<uint8_t> FixedLengths() {
+    std::vector<uint8_t> len(288, 8);
+    std::fill(len.begin() + 144, len.begin() + 256, uint8_t(9));
+    std::fill(len.begin() + 256, len.begin() + 280, uint8_t(7));
+    return len;
+}
+// The bits taken by the codes of all counted symbols, without their extra bits.
+uint64_t CodedBits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < freq.size(); ++i)
+        bits += uint64_t(freq[i]) * len[i];
+    return bits;
+}
 // The Adler-32 of two pieces from the sums of each (len2 the second's length).
 uint32_t AdlerCombine(uint32_t a1, uint32_t a2, size_t len2) {
     // Adler-32's modulus.
@@ -415,21 +431,16 @@
     }
     // The end-of-block symbol is written exactly once, at the very end.
     lf[256] = 1;
-    // With no matches at all there would be no distance code, so one symbol is given a count and
-    // the block still declares a distance table.
-    if (std::all_of(df.begin(), df.end(), [](uint32_t f) { return f == 0; }))
-        df[0] = 1;
     auto ll = Lengths(lf, 15), dl = Lengths(df, 15);
-    // A lone distance code of length 1 is completed by giving the first unused symbol length 1 as
-    // well; that symbol is never written.
-    if (std::count_if(dl.begin(), dl.end(), [](uint8_t l) { return l; }) == 1) {
-        for (size_t i = 0; i < dl.size(); ++i)
-            if (!dl[i]) {
-                dl[i] = 1;
-                break;
-            }
-    }
-    auto lc = Codes(ll), dc = Codes(dl);
+    // A dynamic block declares at least two distance codes, so that its distance table is complete
+    // even with no match or a single distance symbol. The symbols filled in here are never
+    // written, and df keeps counting only the distances that are.
+    auto distCodes = std::count_if(dl.begin(), dl.end(), [](uint8_t l) { return l; });
+    for (size_t i = 0; distCodes < 2; ++i)
+        if (!dl[i]) {
+            dl[i] = 1;
+            ++distCodes;
+        }
     int hlit = 286;
     // Drop trailing unused literal/length and distance symbols, keeping the minimum of 257 and 1
     // that the deflate header requires.
@@ -500,6 +511,15 @@
     int hclen = 19;
     while (hclen > 4 && cll[size_t(order[hclen - 1])] == 0)
         --hclen;
+    // The size of the dynamic block: its table description and the codes of the tokens. The three
+    // block header bits and the tokens' extra bits are the same for fixed tables, so they are left
+    // out of both sums.
+    uint64_t dynamicBits = 5 + 5 + 4 + 3 * uint64_t(hclen) + CodedBits(lf, ll) + CodedBits(df, dl);
+    for (auto& c : cls)
+        dynamicBits += uint64_t(cll[c.sym]) + c.bits;
+    const auto fixedLl = FixedLengths();
+    const std::vector<uint8_t> fixedDl(30, 5);
+    const bool useFixed = CodedBits(lf, fixedLl) + CodedBits(df, fixedDl) < dynamicBits;
     Bits b;
     b.out.reserve(rowCount * stride / 32 + 4096);
     // zlib header for deflate with a 32K window and no preset dictionary; the two bytes form
@@ -508,19 +528,27 @@
     b.out += char(0x01);
     // BFINAL = 1: this is the only block.
     b.Put(1, 1);
-    // BTYPE = 2, dynamic Huffman tables.
-    b.Put(2, 2);
-    b.Put(uint32_t(hlit - 257), 5);
-    b.Put(uint32_t(hdist - 1), 5);
-    b.Put(uint32_t(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        b.Put(cll[size_t(order[i])], 3);
-    // Each code-length symbol, followed by its extra bits for 16, 17 and 18.
-    for (auto& c : cls) {
-        b.Put(clc[c.sym], cll[c.sym]);
-        if (c.bits)
-            b.Put(c.extra, c.bits);
-    }
+    if (useFixed) {
+        // BTYPE = 1, fixed Huffman tables, which the stream does not describe.
+        b.Put(1, 2);
+        ll = fixedLl;
+        dl = fixedDl;
+    } else {
+        // BTYPE = 2, dynamic Huffman tables.
+        b.Put(2, 2);
+        b.Put(uint32_t(hlit - 257), 5);
+        b.Put(uint32_t(hdist - 1), 5);
+        b.Put(uint32_t(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            b.Put(cll[size_t(order[i])], 3);
+        // Each code-length symbol, followed by its extra bits for 16, 17 and 18.
+        for (auto& c : cls) {
+            b.Put(clc[c.sym], cll[c.sym]);
+            if (c.bits)
+                b.Put(c.extra, c.bits);
+        }
+    }
+    auto lc = Codes(ll), dc = Codes(dl);
     for (const Token& t : tokens) {
         if (t.len == 0) {
             b.Put(lc[t.lit], ll[t.lit]);
